Bulk imports of tracks that change tile often make far too many small writes. Whenever a point falls in a new tile, the few buffered points are written out at once and the previous block's length is patched in the file separately, so a sparse or fast track hardly uses the 4096-byte buffer. Such an import should let short blocks collect in the buffer and go out together. The resulting file must stay byte for byte the same. Recordings must still write out at each tile change. A lower write count in the statistics, and more words waiting between flushes, are expected.

The cost sits in `StartBlock`. It begins with an unconditional `Flush()`, then seeks to the end, and then writes the previous block's length word with `WriteAt`. The buffer therefore never survives a tile change. For a slow track with hundreds of points per tile this is harmless, but for a sparse one the buffer is emptied after one or two points, and every crossing costs a tiny data write plus a 4-byte patch.

The waste is avoidable because a bulk append already puts the block header into the buffer together with the block's first point. When the next tile begins soon afterwards, the header whose length is missing is often still in memory. Today it is written to the file with a length of 0 and corrected in place a moment later. Storing the length in the buffer gives the same bytes without either write.

Take a bulk import with the file end at 1000, an empty buffer and one point per tile. The first point puts a 24-byte header and a 36-byte point in the buffer, with `blockStart_` at 1000. On the second point the present lines write those 60 bytes, find the end at 1060 and write the length 1060 - 1000 - 24 = 36 at offset 1020. The new lines compute the same end from the file end plus the 60 pending bytes, store 36 at buffer offset 20, and place the next header at 1060.

Carried on, 68 such blocks make 4080 bytes, which passes the flush threshold of 4060 in `AppendPoint`, so they leave in one write. The 69th point then finds the last header in the file, at 5020, and patches its length at 5040 as before. That is 2 writes for 68 blocks, where today each block costs a flush and a patch, 136 in all. Any box writes come on top in both cases, since the box still goes to the file only when it grew or for the document's first block.

Deciding where the header lives needs no new state. The seek to the end gives the file size, and if `blockStart_` is not below it and the whole header fits within the pending bytes, the header is in the buffer at `blockStart_` minus that size. If anything else has written to the file in the meantime, so that `blockStart_` lies below the end, the test fails and the code flushes and patches in the file as it does now.

I considered keeping the flush and only skipping the patch, but that would still leave one small write per crossing. I also considered letting points stay buffered when their header is already in the file, and patching the file's length ahead of them. That would put a length in the file that covers data not yet written, which is a bad state to leave if the process is killed. In that case the new lines flush first, so the length still follows its data.

Buffer space is the main thing to get right. The threshold in `AppendPoint` only keeps room for one more point, while a tile change now adds a header as well. A block with 112 points takes 24 + 4032 = 4056 bytes, which is below 4060, so it stays buffered. Another header and point would need 4116 bytes and overrun the 4096. `StartBlock` must therefore check for 60 free bytes and flush when they are missing, which returns it to the existing path with an empty buffer.

In `Flush` I can also drop a system call. It asks for the file size and then `WriteEnd` seeks to the end, although the seek already returns that position. Using the seek's result saves a call on each flush, recordings included. The write counter is still raised once. The failure branch has to change with it: if the seek itself fails, `before` is only a fallback 0, and cutting the file to that would destroy it, so the cut must depend on the seek having succeeded.

A failed flush can now drop several headers rather than one. The check `blockStart_ >= before` still covers this, because `blockStart_` names the newest header: if that one was in the lost buffer, the next point starts a new block. Back in `StartBlock`, a failed `Flush` means the computed end is wrong, so the end is read from the file again. After a success the sum of the old end and the pending bytes is correct, and no second seek is needed.

Recordings keep their behaviour because the new path requires `BulkAppends()`, which holds only for a document with `syncAtEnd` set and no source. Waypoints are unaffected too, since `WriteWaypoint` flushes before it appends its point. Its reasoning that a header in the buffer belongs to this very point depends on that flush, so I want the comment there to say so now that buffers can hold several blocks.

Two effects are visible from outside. `stats().writes` falls for tracks that cross tiles, and `BufferedWords()` can exceed one block's worth after a crossing. A killed import can lose points from several short blocks instead of one, but still at most one buffer, which is already the exposure inside a long block. A write error likewise shows up at the next real flush rather than at the tile change.

A test should import points that each lie in their own tile, once with `syncAtEnd` and once without, and compare the files beyond the stored times, including all block lengths. It should check that the bulk run makes far fewer writes. A second case should fill a block to 4056 bytes and then change tile, to pin down the space check. A third should make a flush fail with several blocks waiting and confirm that the file is cut back and the next point starts a fresh block.

@@ -26,6 +26,11 @@
 // Flag bits a caller may add to a point: the others describe the layout
 // that follows the point, which only the document itself decides.
 constexpr std::uint32_t kCallerFlags = kPointStandAlone | kPointSegmentStart | kPointNoSatellites;
+
+// A block header (-6, the tile, the length): its size, and where in it the
+// length word lies, which is known only when the next block starts.
+constexpr std::uint64_t kTileHeaderBytes = 24;
+constexpr std::uint64_t kTileHeaderLengthAt = 20;
 
 std::atomic<Seconds1980> g_lastTimeMark{0};
 Installed<TourMapList>& InstalledList() {
@@ -409,17 +414,22 @@
   if (!tour || !tour->fileHandle.IsOpen()) return false;  // kept until the file is open again
   Guard g(tour->lock);
   DeviceFile& f = tour->fileHandle;
-  const std::uint64_t before = f.Size().value_or(0);
+  // The seek to the end also tells the size before the write.
+  const std::optional<std::uint64_t> at = f.Seek(0, SeekOrigin::End);
+  const std::uint64_t before = at.value_or(0);
   const std::size_t bytes = used_ * 4;
-  const bool ok = WriteEnd(buffer_.data(), bytes);
+  ++stats_.writes;
+  const bool ok = at && f.Write(buffer_.data(), bytes);
   used_ = 0;
   if (ok && BulkAppends()) StartWriteback(before + bytes);
   if (!ok) {
-    // A part of a write would leave a point cut short: take it back.
-    if (f.Size().value_or(before) != before) f.SetSize(before);
+    // A part of a write would leave a point cut short: take it back (not
+    // without a known size, which would empty the file).
+    if (at && f.Size().value_or(before) != before) f.SetSize(before);
     f.Seek(0, SeekOrigin::End);
-    // A block header that went with it is gone too: the next point starts
-    // a new block instead of patching a length where no header is.
+    // The block headers that went with it are gone too. When the current
+    // block's was among them, the next point starts a new block instead of
+    // patching a length where no header is.
     if (blockStart_ >= before) {
       blockStart_ = 0;
       haveTile_ = false;
@@ -430,14 +440,30 @@
 }
 
 void TourDocument::StartBlock(const TourBox& newTile, std::int32_t lon, std::int32_t lat) {
-  Flush();
   DeviceFile& f = tour->fileHandle;
-  const std::uint64_t end = f.Seek(0, SeekOrigin::End).value_or(0);
-  if (blockStart_ != 0 && end >= blockStart_ + 24ull) {
-    std::uint8_t b[4];
-    StoreWord(b, static_cast<std::uint32_t>(end - blockStart_ - 24));
-    ++stats_.writes;
-    if (!f.WriteAt(blockStart_ + 20ull, b, 4)) ReportWriteError();
+  const std::uint64_t fileEnd = f.Seek(0, SeekOrigin::End).value_or(0);
+  const std::uint64_t pending = used_ * 4;
+  std::uint64_t end = fileEnd + pending;  // where the new block starts
+  // Bulk appends: a block whose header still waits in the buffer gets its
+  // length there, and the new block follows it in the buffer. A track that
+  // changes tile every few points then fills the buffer instead of costing
+  // two small writes per tile.
+  const bool headerBuffered = blockStart_ != 0 && blockStart_ >= fileEnd && blockStart_ + kTileHeaderBytes <= end;
+  const bool roomForBlock = pending + kTileHeaderBytes + kTourPointBytes <= kBufferBytes;
+  if (BulkAppends() && headerBuffered && roomForBlock) {
+    const auto headerAt = static_cast<std::size_t>(blockStart_ - fileEnd);
+    StoreWord(buffer_.data() + headerAt + kTileHeaderLengthAt,
+              static_cast<std::uint32_t>(end - blockStart_ - kTileHeaderBytes));
+  } else {
+    // The points go out before the length that covers them. A failed flush
+    // drops them, and may drop the current header as well.
+    if (!Flush()) end = f.Seek(0, SeekOrigin::End).value_or(0);
+    if (blockStart_ != 0 && end >= blockStart_ + kTileHeaderBytes) {
+      std::uint8_t b[4];
+      StoreWord(b, static_cast<std::uint32_t>(end - blockStart_ - kTileHeaderBytes));
+      ++stats_.writes;
+      if (!f.WriteAt(blockStart_ + kTileHeaderLengthAt, b, 4)) ReportWriteError();
+    }
   }
   const bool firstBlock = !haveTile_;
   const TourBox oldBox = tour->box;
@@ -457,9 +483,10 @@
     return;
   }
   // Bulk appends: the header goes out with the block's first point (a
-  // scattered cache list starts a block at almost every point; the buffer
-  // is empty here), and the file header's box is written ahead of it only
-  // when it grew (always for the document's first block).
+  // scattered cache list starts a block at almost every point), behind any
+  // short blocks that still wait in the buffer; there is room for both, see
+  // above. The file header's box is written ahead of it only when it grew
+  // (always for the document's first block).
   for (std::int32_t w : header) {
     StoreWord(buffer_.data() + used_ * 4, Word(w));
     ++used_;
@@ -519,6 +546,8 @@
   p.SetBand(utm_.Band());
   p.Encode(buffer_.data() + used_ * 4);
   used_ += 9;
+  // This keeps room for one more point; when a block header has to go ahead
+  // of that point, StartBlock sees to the room for both.
   if (used_ * 4 >= kBufferBytes - kTourPointBytes || flushNow) Flush();
 
   if (!annotated && timeMarks) {
@@ -623,9 +652,9 @@
   DeviceFile& f = tour->fileHandle;
   const std::size_t pointBytes = used_ * 4;
   used_ = 0;
-  // A block header in the buffer means the block was started for this
-  // point, which left the file positioned at its end, where the header
-  // goes: no need to ask for the end again.
+  // The buffer was flushed before this point, so a block header in it means
+  // the block was started for this point, which left the file positioned at
+  // its end, where the header goes: no need to ask for the end again.
   const bool startedBlock = pointBytes > kTourPointBytes && blockStart_ != 0;
   const std::uint64_t start = startedBlock ? blockStart_ : f.Seek(0, SeekOrigin::End).value_or(UINT64_MAX);
   // Nothing of the waypoint reached the file; neither did a block header.
